A Rope can be laid out from Python, but nothing puts it into an XpbdSolver. To simulate one, callers must work out the link positions, add each particle, join neighbours with the right rest lengths and pin the top themselves, which is easy to get wrong. Please add `XpbdSolver.add_rope(rope, inv_mass, compliance=0.0, pin_root=True)`. It should add one particle per link and one distance constraint per pair of neighbouring links, start the rope unstretched, and return the particle indices with the root first. The Rope passed in must stay unchanged, and particles already in the solver must keep their indices.

The comment at the top of the bindings says it plainly: the rope and the constraint solver are bound side by side and do not refer to each other. A Rope is a finished layout, and an XpbdSolver is an empty container that callers fill with particles and constraints. A rope is an obvious thing to simulate with distance constraints, yet the step from one class to the other is left entirely to the Python caller.

That step is awkward by hand. `Rope::segments` returns pairs of positions, so every interior link appears twice, once as an end and once as a start. For 5 links spaced 0.5 apart there are 4 pairs. A caller who adds a particle for both members of each pair gets 8 particles and four disconnected pieces instead of a chain. The correct loop takes the first start and then only the ends, carries the previous index along, and remembers to pin the first particle. Each caller would have to write that loop again.

I put the operation on the solver, because the solver is what changes. Its other building calls already follow the pattern of adding something and returning an index, so `add_rope` returning a list of indices fits beside them. A method on Rope that produced a new solver would be less useful, since it could not hang a rope in a scene that already holds other particles. The header's `link_count` and `link` give the positions directly, so the work needs only a small local function next to the bindings and no change to the engine.

The mass needs a decision. The Rope constructor takes `mass_per_link`, but the struct holds only the link positions and `segment_length`, so the mass cannot be recovered from a finished rope. I therefore ask for `inv_mass` explicitly, in the same inverse form that `add_particle` uses, and I note beside the Rope constructor why its mass does not carry over. Guessing a default mass would quietly ignore the value the caller gave to Rope.

For the rest length I could read `segment_length`, but I prefer the distance between the two link positions. The header documents rejection of fewer than two links and of a non-positive mass, and says nothing of a negative spacing, which would make a meaningless rest length if it were passed straight on. Measuring the distance also makes each constraint agree with the coordinates the particles actually receive, including any rounding in them, so the rope starts unstretched. `std::hypot` with three arguments does this directly.

Compliance defaults to 0.0, which asks for rigid segments, and `pin_root` defaults to true, because a rope described as hanging from a root normally needs that root held. With `pin_root=False` the root keeps `inv_mass` like the other links. I pin after all the particles are in place, through `pin_particle`, rather than adding the root with an inverse mass of 0. That way the very first `add_particle` call sees the caller's `inv_mass`, so if the solver rejects that value, it does so before anything has been added.

Take the rope of 5 links at spacing 0.5 and an empty solver. Today there is no `add_rope` on the solver, so calling it raises AttributeError. With the new method, `solver.add_rope(rope, 2.0)` returns [0, 1, 2, 3, 4], and the solver gains 5 particles and 4 distance constraints, each with a rest length of 0.5 up to rounding. Particle 0 is immovable and the other four have an inverse mass of 2.0. If the solver already holds 3 particles, the same call returns [3, 4, 5, 6, 7], and the new constraints join only the new particles. This is why I return the real indices instead of letting callers assume that the rope begins at 0.

The rope is taken as `const Rope&`, which the binding layer borrows as shared for the duration of the call, while the solver is borrowed exclusively. Only positions are copied, so later steps move the solver's particles and the Rope keeps its original layout. The same rope can therefore be added more than once, and each call creates a separate chain. The opening comment has to change as well, because the two classes no longer ignore each other.

A test should pin down the returned indices on both an empty and a partly filled solver, the growth in particle and constraint counts, and the match between the new particles' positions and the rope's links. It should also step the solver and check that the root stays put by default, that it falls under gravity with `pin_root=False`, and that `total_length` of the rope is the same before and after. If the project keeps type stubs for its Python classes, they probably need the new signature too, which still has to be checked.

@@ -1,6 +1,8 @@
 // Rope and XpbdSolver.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "engine/utilities/rope.hpp"
@@ -10,15 +12,17 @@
 using kinetra::utilities::XpbdSolver;
 using V3 = std::array<double, 3>;
 
-// A rope and a constraint solver are bound side by side and do not refer to each other here. The
-// rope is laid out in full when constructed, and its other bindings just read it. The solver
-// starts empty and is built up by calls: particles come first, because constraints name them by
-// the indices add_particle returned. Then step moves the particles, and the position and velocity
-// getters read them back by the same indices.
+// A rope and a constraint solver are bound side by side. The rope is laid out in full when
+// constructed, and its other bindings just read it. The solver starts empty and is built up by
+// calls: particles come first, because constraints name them by the indices add_particle returned.
+// Then step moves the particles, and the position and velocity getters read them back by the same
+// indices. The two meet in add_rope, which copies a rope into a solver as particles and distance
+// constraints; the rope itself stays as it was laid out.
 BIND_CLASS(Rope, "Rope") {
   c.doc("A rope of point links hanging straight down from a root point.");
   // Segments lie between links, so there is one fewer of them: 5 links spaced 0.5 apart give a
-  // total length of 2.0.
+  // total length of 2.0. The rope does not keep mass_per_link, so XpbdSolver.add_rope asks for an
+  // inverse mass of its own.
   c.ctor("Rope(root, num_links, segment_length, mass_per_link)",
          [](V3 root, size_t num_links, double segment_length, double mass_per_link) {
            return Rope::create(root, num_links, segment_length, mass_per_link);
@@ -29,6 +33,31 @@
   c.method("total_length($self)", "Sum of the distances between neighbouring links.",
            [](const Rope& r) { return r.total_length(); });
 }
+
+namespace {
+
+double separation(const V3& p, const V3& q) {
+  return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+}
+
+// Adds one particle per link and one distance constraint per segment; returns the particle
+// indices in link order. Rest lengths are measured between the links, so the rope starts
+// unstretched. The root is pinned last; it exists, as a rope has at least two links.
+std::vector<size_t> add_rope(XpbdSolver& s, const Rope& rope, double inv_mass, double compliance,
+                             bool pin_root) {
+  std::vector<size_t> indices;
+  indices.reserve(rope.link_count());
+  for (size_t i = 0; i < rope.link_count(); ++i) {
+    indices.push_back(s.add_particle(rope.link(i), inv_mass));
+    if (i == 0) continue;
+    const double rest_length = separation(rope.link(i - 1), rope.link(i));
+    s.add_distance_constraint(indices[i - 1], indices[i], rest_length, compliance);
+  }
+  if (pin_root) s.pin_particle(indices.front());
+  return indices;
+}
+
+}  // namespace
 
 BIND_CLASS(XpbdSolver, "XpbdSolver") {
   c.doc(
@@ -63,6 +92,15 @@
       [](XpbdSolver& s, uint64_t a, uint64_t b, uint64_t cc, double rest_angle, double compliance) {
         return s.add_angle_constraint(a, b, cc, rest_angle, compliance);
       });
+  // The defaults give rigid segments and a fixed root.
+  c.method(
+      "add_rope($self, rope, inv_mass, compliance=0.0, pin_root=True)",
+      "Adds a rope's links as particles joined by distance constraints; returns the particle\n"
+      "indices, root first.",
+      [](XpbdSolver& s, const Rope& rope, double inv_mass, double compliance, bool pin_root) {
+        return add_rope(s, rope, inv_mass, compliance, pin_root);
+      },
+      kinetra::bind::defaults(0.0, true));
   c.method("step($self, dt)", "Advances the simulation by dt seconds.",
            [](XpbdSolver& s, double dt) { s.step(dt); });
   c.method("particle_position($self, idx)", "Position [x, y, z], or None.",
